Converting UTF-16 text to the legacy code page mishandles characters that the page cannot hold. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks although it is one character. With a code page that uses shift sequences, such as ISO-2022-JP, the question mark lands inside double-byte text, so a reader decodes it as part of some other character and garbles what follows. Each character that the page cannot hold should become one readable '?', with the text around it intact. Conversion from the code page to UTF-16 should give what it gives today.

`Convert` serves both directions with one loop. When iconv stops with `EILSEQ` or `EINVAL`, the loop appends `replacement`, steps over `badStep` bytes and tries again. `AnsiToWide` passes a step of 1 and a UTF-16 question mark, while `WideToAnsi` passes a step of 2 and the single byte "?". Both values are fixed before the conversion starts. For UTF-16 input that is too early, because the right step depends on the units at the place where iconv stopped, and the right way to write the replacement depends on the state of the output.

The first fault is the step. A character above U+FFFF takes two UTF-16 units, which is four bytes. Take the units 0041 D83D DE00 0042 with WINDOWS-1252. iconv converts the A and stops at D83D, because the page has no such character. The loop appends "?" and moves two bytes, so the next call starts at DE00. That is now a low surrogate on its own, which is also an error, so a second "?" follows. The result is "A??B" for a text of three characters, although the contract of these conversions is that a character the page cannot hold becomes '?'.

The second fault is the raw append. In a stateful encoding, the meaning of a byte depends on the escape sequence before it. Take ISO-2022-JP and the text 日é本, where é has no place in the page. iconv writes ESC $ B and then 46 7C for 日, and stops at é. The loop appends 3F while the output is still in double-byte mode, and iconv then writes 4B 5C for 本 without a new escape sequence, since its own state says that it is already in that mode. A reader pairs 3F with 4B, gets a character that was never in the text, and is left with a stray 5C before the closing ESC ( B.

Both faults come from treating bad input as two constants, so I replace `badStep` and `replacement` with a `Direction`. The direction tells the loop which side is UTF-16, and two small helpers make the decisions at the point of failure. Keeping the constants and adding a surrogate flag and a reset flag would also work, but then each caller would have to pass four values that agree with each other. There are only two sensible combinations, and an enum with two values names them.

`BadInputSize` returns 1 for input in the code page, as before. For UTF-16 input it looks at the next two units and returns four bytes when they are a high surrogate followed by a low one, and two bytes otherwise. I copy the units out with `std::memcpy`, since the loop handles the input as plain `char` bytes. With the first example, the step at D83D is now four bytes, iconv resumes at 0042 and the result is "A?B".

Malformed UTF-16 has to keep its present behaviour. A high surrogate at the very end leaves only two bytes, so `BadInputSize` returns one unit without reading past the input, and one '?' comes out. A high surrogate followed by an ordinary letter is also skipped by one unit, so the letter survives. For D83D D83D DE00, the first unit is alone and the other two form a pair, which gives two question marks, one for the stray unit and one for the character. The loop still limits the step with `std::min`, so `inLeft` cannot wrap around.

For the replacement, I bring the output back to its initial state before writing '?'. Calling iconv without input but with an output buffer does exactly this, and the end of `Convert` already relies on it to close the text. I move that call into `AppendReset` and use it in both places. For 日é本 the output becomes ESC $ B 46 7C, ESC ( B, 3F, ESC $ B 4B 5C, ESC ( B. The descriptor knows that it was reset, so it writes the second ESC $ B by itself, and a reader gets 日?本.

Another way is to pass a UTF-16 question mark through the same descriptor and let iconv choose the escape sequence. That gives the same bytes for ISO-2022-JP, but the conversion of the replacement is then one more iconv call that can fail and needs its own answer. Resetting and appending the byte is simpler, and it leaves '?' as the byte 3F that `WideToAnsi` writes today. For pages without shift states, such as WINDOWS-1252 or SHIFT_JIS, the reset writes nothing, so an ordinary character that the page lacks still gives a plain "?".

The reset must not happen in the other direction. When the input is in the code page, the shift state in the descriptor describes that input, and the bytes after a bad one still depend on it. A reset there would make iconv read the rest of a double-byte run as ASCII. `AppendReplacement` therefore writes the UTF-16 question mark for `ToWide` and returns without touching the descriptor. The bytes 41 81 42 in WINDOWS-1252 still give A, ?, B.

`AppendReset` has a local buffer of 64 bytes where the end of `Convert` reuses the 1024-byte one. A return sequence takes only a few bytes, three for ISO-2022-JP, so this is ample. The loop keeps its own buffer and its handling of `E2BIG`.

Callers see one difference with ordinary pages: the converted text is one byte shorter for each surrogate pair that the page lacks. `Utf8ToAnsi` goes through `WideToAnsi`, so it gains the same result. The FLA text record code also converts pieces of text with `WideToAnsi`, and it still has to be checked that it does not count on one byte per UTF-16 unit. That is unlikely, since double-byte pages break such an assumption already.

A test should pin the following with WINDOWS-1252: a pair between two letters gives one '?', a lone surrogate at the end gives one '?', and a lone high surrogate before a letter keeps the letter. With ISO-2022-JP it should check the exact bytes for 日é本 and also convert them back through `AnsiToWide`, expecting 日?本. A bad byte inside a double-byte run in that direction is worth a case too, because it guards the decision not to reset there.

@@ -3,8 +3,9 @@
  * reached by way of UTF-16. The page's name sits behind a mutex, while the descriptors belong to
  * each thread. A conversion first fetches the thread's converters, which compare their page with
  * the current setting and reopen if it differs, so a change takes effect at each thread's next
- * call. One loop then serves both directions, told how far to step over bad input and what to
- * write instead.
+ * call. One loop then serves both directions. The direction decides how much bad input one
+ * replacement stands for, and whether the output must leave a shifted state before the
+ * replacement is written.
  */
 #include "util/ansi.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 
@@ -76,9 +78,54 @@
     return c;
 }
 
-// Runs iconv over the whole input; an input sequence it cannot convert is
-// skipped by `badStep` bytes and replaced by `replacement` in the output.
-std::string Convert(iconv_t cd, const char* data, size_t size, size_t badStep, std::string_view replacement)
+// Which way a conversion goes, seen from UTF-16: `ToWide` reads the code page, `FromWide` writes it.
+enum class Direction { ToWide, FromWide };
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Bytes of input that one replacement stands for, `in` being the place where iconv stopped: one
+// byte of the code page, or one UTF-16 character, which is two units for a surrogate pair. A
+// surrogate without its partner counts as a character of its own.
+size_t BadInputSize(Direction direction, const char* in, size_t inLeft)
+{
+    if (direction == Direction::ToWide) return 1;
+    char16_t units[2];
+    if (inLeft < sizeof units) return sizeof units[0];
+    std::memcpy(units, in, sizeof units);
+    const bool pair = IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+    return pair ? sizeof units : sizeof units[0];
+}
+
+// With no input, iconv writes whatever a stateful encoding needs to return to its initial state,
+// and leaves the descriptor in that state. Other encodings add nothing.
+void AppendReset(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, o - buffer);
+}
+
+// Writes the '?' that stands for a piece of bad input.
+void AppendReplacement(iconv_t cd, Direction direction, std::string& out)
+{
+    if (direction == Direction::ToWide) {
+        // The shift state belongs to the input here, and the bytes still to come depend on it, so
+        // there is no reset. The unit goes out in host order, the same order as kWideEncoding.
+        const char16_t question = u'?';
+        out.append(reinterpret_cast<const char*>(&question), sizeof question);
+        return;
+    }
+    // In a shifted state the byte would be read as half of a double-byte character.
+    AppendReset(cd, out);
+    out.push_back('?');
+}
+
+// Runs iconv over the whole input; each piece of input it cannot convert is
+// skipped and replaced by one '?' in the output.
+std::string Convert(iconv_t cd, Direction direction, const char* data, size_t size)
 {
     std::string out;
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -100,17 +147,12 @@
         // resumes there.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (cut-off sequence): replace and step over it.
-        out.append(replacement);
-        const size_t step = std::min(badStep, inLeft);
+        AppendReplacement(cd, direction, out);
+        const size_t step = std::min(BadInputSize(direction, in, inLeft), inLeft);
         in += step;
         inLeft -= step;
     }
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    // With no input, iconv writes whatever a stateful encoding needs to return to its initial
-    // state.
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, o - buffer);
+    AppendReset(cd, out);
     return out;
 }
 
@@ -130,16 +172,14 @@
 
 std::u16string AnsiToWide(std::string_view text)
 {
-    // Passed as raw bytes in host order, the same order as kWideEncoding.
-    const char16_t question[] = {u'?'};
-    const std::string bytes = Convert(ThreadConverters().toWide, text.data(), text.size(), 1,
-                                      std::string_view(reinterpret_cast<const char*>(question), 2));
+    const std::string bytes = Convert(ThreadConverters().toWide, Direction::ToWide, text.data(), text.size());
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
 std::string WideToAnsi(std::u16string_view text)
 {
-    return Convert(ThreadConverters().fromWide, reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?");
+    return Convert(ThreadConverters().fromWide, Direction::FromWide, reinterpret_cast<const char*>(text.data()),
+                   text.size() * 2);
 }
 
 std::string AnsiToUtf8(std::string_view text) { return WideToUtf8String(AnsiToWide(text)); }
